The line input tests check typing and a few simple corrections, but they say little about editing at the edges of the input. The length limit is checked with 130 equal letters and only by count, so a wrong choice of kept characters would go unnoticed. Please pin down these cases: which characters a full line keeps and whether Backspace makes room in it, Backspace returning from beyond column 80, echo past a window that is emptied before Enter, typing outside the open window, and Backspace, Ctrl-U and Enter on an empty line. Existing checks must stay.

Line input has two things that can go wrong independently: the text it returns and the cells it leaves on the screen. Near a boundary they come apart, because the text can be longer than its echo and the echo can be wider than the window it started in. The present checks touch these boundaries, but mostly with input that makes a mistake hard to see.

The clearest weakness is the limit. The test types 130 copies of the letter z and then compares only line.length with 126. If ReadInputLine kept the last 126 characters instead of the first, or lost one in the middle and accepted a later one, the length would still be 126 and the check would still pass. Comparing the text as well would not help while all the characters are equal.

So the input has to change, not just the assertion. A run of digits that counts 0 to 9 over and over makes the position of each character visible. With 130 such digits the kept line must begin with 0 and end with 5, the digit at index 125. If the first four were lost instead, the line would begin with 4 and the comparison would fail. I keep the length check and also require the result to be true, since Enter ends the input.

The test for column 80 already builds exactly such a digit string in a loop of its own, and then pushes it key by key in a second loop. I move both loops into two small helpers, Digits and TypeText, and use them there. What that test scripts stays the same: 80 digits, then one Backspace and Enter. The twenty-letter list in the window test can use TypeText too, which makes the word typed there readable at a glance.

I considered using headless::TypeLine for all of these. It pushes an Enter after its text, which suits the limit test but not a case where an editing key must follow the text. Hence TypeText pushes only the characters. It is meant for plain ASCII, because headless has PushChar for the code page characters above 127, and every new case stays within ASCII.

A full line raises a second question: what does Backspace do after characters have been refused? The refused ones were never in the line, so one Backspace should take back the 126th character and free one place. I type 130 digits, Backspace, y and z. The expected line is the first 125 digits followed by y, and the z is refused again. If the implementation counted refused characters, Backspace would take back one of those and the y would find no room, leaving the line ending in 5.

Beyond column 80 the present case takes back just one character. From column 8 the row shows 73 of the 80 digits, so that Backspace removes one of the seven hidden ones and no visible cell has to change. The interesting moment is when the text shrinks back into view. Ten Backspaces leave 70 digits, so the seven hidden ones go first and then the three in columns 78 to 80. Those three cells must be blank, and the cursor should stand at column 78, just behind the text.

The cursor expectation is not invented for this case. The Ctrl-U test already expects column 10 after two characters typed from column 8, so the cursor stands behind the remaining text once the line is taken. I apply the same rule to 70 characters and, further on, to one character and to none.

For windows, the kit's contract is that line input puts back what its echo covered beyond the right edge of the window holding the cursor. The risky variant is one where the text is long for a while and short at Enter. An implementation that worked out the cells to restore from the final length would then restore too little. I type twenty letters from column 11 in a window that ends at column 25, which covers columns 26 to 30, then press Ctrl-U, z and Enter.

At that point the returned text is z and the window should show z followed by 14 blanks. Columns 26 to 80 must hold their x characters again. I also look at the attribute in columns 26 and 30, the first and last cells the echo covered, since putting back the character but not its colour would be only half a restoration. Both should be 0x17, the 7 on 1 in which the row was written. Closing the window must then give back the whole row.

The opposite case matters as well. EchoRightEdge is declared to return the screen's last column when the position lies outside the most recently opened window. If only the window's columns were compared, a window on rows 5 to 10 would wrongly set an edge for input on row 20. With the cursor at column 11 of row 20, all twenty letters must remain in columns 11 to 30 after Enter, and also after the window is closed, because its rectangle does not contain that row.

The empty line is the last boundary. The Ctrl-U test goes on to type d and e, so it does not tell whether an emptied line can itself be taken. Enter after Ctrl-U should return true and replace the caller's earlier value with an empty text, which differs from leaving with Esc. Starting from a string that holds "before" makes that difference visible, and the two cells where a and b stood must be blank.

Editing keys on an empty line must not reach left of where the input began. I write a seven-character prompt in columns 1 to 7, start at column 8 and mix superfluous Backspaces and a Ctrl-U with two letters. Only b survives, the row reads the prompt followed by b and a blank, and the cursor is at column 9. A Backspace that ran past the start would eat the colon or shift the echo, and the row comparison would show either.

These expectations rest on the declared contract of ReadInputLine and on the behaviour the neighbouring checks already require. I leave out what neither settles, such as where the cursor stands after Esc, since a check on that would only fix a guess. The implementation probably copies the covered cells before the first echo, but no case depends on how it does so. Nothing in the program has to change for these cases, and no existing check is dropped or loosened.

@@ -21,6 +21,20 @@
  protected:
   void SetUp() override { headless::Reset(); }
 };
+
+// n digits that run 0 to 9 over and over, so that a lost or shifted character shows.
+std::string Digits(int n) {
+  std::string digits;
+  for (int i = 0; i < n; ++i)
+    digits.push_back(static_cast<char>('0' + i % 10));
+  return digits;
+}
+
+// Scripts each ASCII character as a key; unlike headless::TypeLine it adds no Enter.
+void TypeText(const std::string& ascii) {
+  for (char c : ascii)
+    headless::PushKey(static_cast<uint8_t>(c));
+}
 
 // Copies by the stored length and keeps bytes above 127 as they are, so code page characters
 // compare equal to the escapes in the tests.
@@ -64,10 +78,22 @@
 TEST_F(ConsoleTest, ReadInputLineTakesAtMost126Characters) {
   platform::PlaceCursor(1, 1);
   // The last four characters are dropped, yet the Enter behind them must still end the input.
-  headless::TypeLine(std::string(130, 'z'));
-  platform::String line;
-  platform::ReadInputLine(&line);
+  headless::TypeLine(Digits(130));
+  platform::String line;
+  EXPECT_TRUE(platform::ReadInputLine(&line));
   EXPECT_EQ(line.length, 126);
+  EXPECT_EQ(S(line), Digits(126));
+}
+
+// Characters dropped at the limit were never in the line, so one Backspace takes back the 126th
+// and makes room for the y; the z is dropped again.
+TEST_F(ConsoleTest, BackspaceMakesRoomInAFullLine) {
+  platform::PlaceCursor(1, 1);
+  TypeText(Digits(130));
+  headless::PushKeys({platform::key::kBackspace, 'y', 'z', platform::key::kEnter});
+  platform::String line;
+  EXPECT_TRUE(platform::ReadInputLine(&line));
+  EXPECT_EQ(S(line), Digits(125) + "y");
 }
 
 // The print-to-disk prompt is 25 columns wide and the viewer redraws nothing after it: the echo
@@ -79,8 +105,7 @@
   // other five echo over columns 26 to 30.
   platform::OpenWindow(1, 20, 25, 20, 0, 7, platform::kFrameBlank);
   platform::PlaceCursor(11, 20);
-  headless::PushKeys({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',
-                      'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't'});
+  TypeText("abcdefghijklmnopqrst");
   std::string while_typing;
   uint8_t echo_attr = 0;
   // The hook runs whenever the program begins to wait for a key. Each run overwrites the last, so
@@ -111,11 +136,8 @@
   // Columns 8 to 80 show 73 characters, so seven of the 80 are typed unseen. Backspace removes the
   // last of those, which leaves 79 in the line and the visible 73 unchanged.
   platform::PlaceCursor(8, 25);
-  std::string typed;
-  for (int i = 0; i < 80; ++i)
-    typed.push_back(static_cast<char>('0' + i % 10));
-  for (char c : typed)
-    headless::PushKey(static_cast<uint8_t>(c));
+  const std::string typed = Digits(80);
+  TypeText(typed);
   headless::PushKeys({platform::key::kBackspace, platform::key::kEnter});
   platform::String line;
   EXPECT_TRUE(platform::ReadInputLine(&line));
@@ -139,6 +161,53 @@
   EXPECT_EQ(headless::Row(25), std::string(80, 'x'));
 }
 
+// Ten Backspaces take back the seven characters typed unseen and then the three in columns 78 to
+// 80, whose cells must be blank again.
+TEST_F(ConsoleTest, BackspaceFromBeyondColumn80BlanksTheCellsItReaches) {
+  platform::PlaceCursor(8, 25);
+  TypeText(Digits(80));
+  for (int i = 0; i < 10; ++i)
+    headless::PushKey(platform::key::kBackspace);
+  headless::PushKey(platform::key::kEnter);
+  platform::String line;
+  EXPECT_TRUE(platform::ReadInputLine(&line));
+  EXPECT_EQ(S(line), Digits(70));
+  EXPECT_EQ(headless::RowText(25, 8, 73), Digits(70) + "   ");
+  EXPECT_EQ(platform::Cursor().column, 78);
+}
+
+// The echo covers columns 26 to 30 for a while, but the text fits inside the window again when
+// Enter comes; the covered cells must be back all the same.
+TEST_F(ConsoleTest, ReadInputLineGivesBackWhatAnEmptiedTextHadCovered) {
+  platform::WriteAt(1, 20, 7, 1, std::string(80, 'x').c_str());
+  platform::OpenWindow(1, 20, 25, 20, 0, 7, platform::kFrameBlank);
+  platform::PlaceCursor(11, 20);
+  TypeText("abcdefghijklmnopqrst");
+  headless::PushKeys({platform::key::kCtrlU, 'z', platform::key::kEnter});
+  platform::String line;
+  EXPECT_TRUE(platform::ReadInputLine(&line));
+  EXPECT_EQ(S(line), "z");
+  EXPECT_EQ(headless::RowText(20, 11, 15), "z" + std::string(14, ' '));
+  EXPECT_EQ(headless::RowText(20, 26, 55), std::string(55, 'x'));
+  EXPECT_EQ(headless::Attr(26, 20), 0x17);
+  EXPECT_EQ(headless::Attr(30, 20), 0x17);
+  platform::CloseWindow();
+  EXPECT_EQ(headless::Row(20), std::string(80, 'x'));
+}
+
+// A window on other rows sets no edge for the echo, although the columns would match.
+TEST_F(ConsoleTest, ReadInputLineOutsideTheWindowKeepsItsWholeEcho) {
+  platform::OpenWindow(1, 5, 25, 10, 0, 7, platform::kFrameSingle);
+  platform::PlaceCursor(11, 20);
+  TypeText("abcdefghijklmnopqrst");
+  headless::PushKey(platform::key::kEnter);
+  platform::String line;
+  EXPECT_TRUE(platform::ReadInputLine(&line));
+  EXPECT_EQ(headless::RowText(20, 11, 20), "abcdefghijklmnopqrst");
+  platform::CloseWindow();
+  EXPECT_EQ(headless::RowText(20, 11, 20), "abcdefghijklmnopqrst");
+}
+
 TEST_F(ConsoleTest, CtrlUEmptiesTheTypedText) {
   platform::PlaceCursor(8, 25);
   headless::PushKeys({'a', 'b', 'c', platform::key::kCtrlU, 'd', 'e', platform::key::kEnter});
@@ -149,6 +218,31 @@
   // overwritten by the shorter new text.
   EXPECT_EQ(headless::RowText(25, 8, 4), "de  ");
   EXPECT_EQ(platform::Cursor().column, 10);
+}
+
+// Unlike Esc, Enter takes the emptied line, so the earlier value is replaced by an empty one.
+TEST_F(ConsoleTest, EnterTakesALineEmptiedByCtrlU) {
+  platform::PlaceCursor(8, 25);
+  headless::PushKeys({'a', 'b', platform::key::kCtrlU, platform::key::kEnter});
+  platform::String line("before");
+  EXPECT_TRUE(platform::ReadInputLine(&line));
+  EXPECT_EQ(S(line), "");
+  EXPECT_EQ(headless::RowText(25, 8, 2), "  ");
+  EXPECT_EQ(platform::Cursor().column, 8);
+}
+
+// With no text left to take back, the editing keys must not reach the prompt before the input.
+TEST_F(ConsoleTest, EditingAnEmptyLineLeavesThePromptAlone) {
+  platform::WriteAt(1, 25, 7, 0, "Prompt:");
+  platform::PlaceCursor(8, 25);
+  headless::PushKeys({platform::key::kBackspace, 'a', platform::key::kBackspace,
+                      platform::key::kBackspace, platform::key::kCtrlU, 'b',
+                      platform::key::kEnter});
+  platform::String line;
+  EXPECT_TRUE(platform::ReadInputLine(&line));
+  EXPECT_EQ(S(line), "b");
+  EXPECT_EQ(headless::RowText(25, 1, 9), "Prompt:b ");
+  EXPECT_EQ(platform::Cursor().column, 9);
 }
 
 TEST_F(ConsoleTest, DelayRunsTheVirtualClock) {
